The fireworks tests leave parts of the celebration's behaviour unpinned. The template test says in a comment that pieces with a body name have hidden one, yet it checks only that the rigid bodies are kinematic. The piece helper always gives such a piece its own body child, so a body standing loose in the scene cannot be tried by itself. Please cover every row of the celebration table at its own delay, a loose body being hidden, a piece acting only once, and the template's active bodies dropping as its timers run out. The existing checks must stay.

The clearest gap is at the end of the template test. The comment there says that every piece stops within ten seconds and that the ones with a body name have hidden one. The lines below it collect the `Rigidbody` components, assert that there are eight, and check `isKinematic` on each. Nothing looks at a body object, so the second half of the comment is a claim without a check. If the timers froze their pieces but left all the bodies visible, those lines would still pass.

The second gap comes from `Piece`. It creates a child with the body's name whenever `body[0]` is non-zero, and the caller has no say in that. As I know from the header of `FireworkPiece`, a piece hides the first active object of its body name over the whole scene, turns its rigid body kinematic and switches the force off, once. To test the scene-wide lookup with a single piece, I need a piece that owns no body, so that the only candidates are objects it has no relation to.

I therefore give `Piece` a second parameter, `withBody`, which defaults to true. Calls that pass only a name keep the child they get today, including its position as first child, which the shared-name test relies on. I could instead build the piece by hand inside the new test, but that would repeat the rigid body, force and timer setup. I could also destroy the child after creation, but destruction waits for the end of a frame, and the setup would be harder to read.

`Piece("Rocket2")` shows the difference. Today the body child sits under a root created before any loose object, so the lookup, which probably walks roots in creation order, reaches the child first and leaves a loose object of the same name alone. With `Piece("Rocket2", false)` there is no child. Of two loose objects created afterwards, the first is hidden and the second stays active. I take the name from the timer's `bodyName`, so the test does not repeat a string from the table.

The same test can pin the word "once". After 182 frames the piece has stopped, so I set `isKinematic` back to false and enable the force again, then run another 182 frames. A timer that fired repeatedly would freeze the piece again and hide the second loose object. The test expects the second object to be active, the rigid body to be non-kinematic and the force to be enabled. Restoring the piece matters, because a second firing on an already frozen piece would leave the rigid body and the force looking the same.

For the delays I prefer a loop over `CelebrationPieces()` to more hand-written cases. The table already holds the piece name, body name and delay, so a new row is covered without touching the test. Each row begins with `Engine::Reset()`, because pieces left over from an earlier row could hide the body under examination. `SCOPED_TRACE` puts the row's piece name into any failure message, which a loop needs in order to be useful.

The loop checks each piece six frames before its delay and six frames after it. For a delay of 3, `due` is 180, so the first run is 174 frames, or 2.9 seconds, and the additional 12 frames bring the total to 186, or 3.1 seconds. Testing the exact frame would depend on rounding in repeated subtraction of one sixtieth and on whether the first frame counts. A tenth of a second on either side avoids both and still catches a wrong delay that is off by more than that.

Before the delay I expect `Stopped()` to be false and, for a row with a body name, at least one active object of that name. After the delay I expect `Stopped()` to be true, the rigid body to be kinematic, the force to be off and no active object of that name to remain. A row whose body name is empty skips the body checks, because `Piece` creates no body for it.

Both the loop and the template test need to count active objects by name. `GetComponentsInChildren` does not serve here, since a body object need not carry any particular component and `Transform` is not a `Component`. I add a small recursive helper, `ActiveNamed`, that walks the children. It uses `activeInHierarchy()` rather than `activeSelf()`, because an object under a hidden parent is no longer a candidate for a lookup of active objects.

In the template test I record, before the long run, the largest number of active objects that may remain for each body name. The starting count drops by one for each table row that uses the name and never goes below zero. With three active objects and two rows sharing the name, at most one may remain; with none at the start, the limit is zero and the check proves nothing for that name. I use an upper bound because hiding one object can also deactivate a nested object of the same name.

That limit has to be taken before the 605 frames run, as the counts are already reduced afterwards. The assertions on the eight timers and the eight rigid bodies stay as they are, and the new comparison follows them. I also include `<map>` and `<string>` directly, since the file now uses a map and should not rely on another header for it. All of this is test code, so the game itself behaves as before.

@@ -1,4 +1,7 @@
 // The celebration pieces stop after their own times; a body name is looked up over the whole scene.
+
+#include <map>
+#include <string>
 
 #include "play/FireworkPiece.h"
 #include "tests/play/PlayFixture.h"
@@ -6,8 +9,9 @@
 namespace tessera::testing {
 namespace {
 
-// A piece timed as the celebration table says.
-GameObject* Piece(const std::string& name) {
+// A piece timed as the celebration table says. Without its body it still looks for the body name,
+// so a test can put objects of that name elsewhere in the scene.
+GameObject* Piece(const std::string& name, bool withBody = true) {
     // A name that is not in the table leaves row null; the piece then gets a delay of 0, an empty
     // body name and no body child.
     const CelebrationPiece* row = nullptr;
@@ -24,8 +28,20 @@
     timing->bodyName = body;
     // The body is the piece's first child, which the shared-name test relies on when it reads
     // GetChild(0).
-    if (body[0]) GameObject::Create(body, &g->transform());
+    if (withBody && body[0]) GameObject::Create(body, &g->transform());
     return g;
+}
+
+bool Stopped(const GameObject* g) {
+    return g->GetComponent<FireworkPiece>()->Stopped();
+}
+
+// Objects of this name, from t downwards, that a lookup of active objects can still find.
+int ActiveNamed(const Transform& t, const std::string& name) {
+    const GameObject* g = t.gameObject();
+    int n = g->activeInHierarchy() && g->name == name ? 1 : 0;
+    for (int i = 0; i < t.childCount(); ++i) n += ActiveNamed(*t.GetChild(i), name);
+    return n;
 }
 
 TEST(Fireworks, RocketThreeStopsAfterTwoSecondsAndStaysVisible) {
@@ -69,6 +85,48 @@
     EXPECT_TRUE(cracker->GetComponent<Rigidbody>()->isKinematic);
 }
 
+TEST(Fireworks, EveryPieceStopsAtItsOwnDelay) {
+    for (const CelebrationPiece& p : CelebrationPieces()) {
+        SCOPED_TRACE(p.piece);
+        // A fresh scene per piece, so that no other timer can hide its body.
+        Engine::Reset();
+        GameObject* g = Piece(p.piece);
+        // The checks stand six frames, a tenth of a second, before and after the delay.
+        int due = int(p.delay * 60);
+        Engine::Get().RunFrames(due - 6);
+        EXPECT_FALSE(Stopped(g));
+        if (p.body[0]) {
+            EXPECT_GT(ActiveNamed(g->transform(), p.body), 0);
+        }
+        Engine::Get().RunFrames(12);
+        EXPECT_TRUE(Stopped(g));
+        EXPECT_TRUE(g->GetComponent<Rigidbody>()->isKinematic);
+        EXPECT_FALSE(g->GetComponent<ConstantForce>()->enabled());
+        if (p.body[0]) {
+            EXPECT_EQ(ActiveNamed(g->transform(), p.body), 0);
+        }
+    }
+}
+
+TEST(Fireworks, APieceHidesOneLooseBodyAndActsOnlyOnce) {
+    Engine::Reset();
+    GameObject* g = Piece("Rocket2", false);
+    const std::string body = g->GetComponent<FireworkPiece>()->bodyName;
+    GameObject* first = GameObject::Create(body);
+    GameObject* second = GameObject::Create(body);
+    Engine::Get().RunFrames(3 * 60 + 2);
+    EXPECT_TRUE(Stopped(g));
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    // Set going again, the piece would show a second firing by freezing and by hiding the other body.
+    g->GetComponent<Rigidbody>()->isKinematic = false;
+    g->GetComponent<ConstantForce>()->SetEnabled(true);
+    Engine::Get().RunFrames(3 * 60 + 2);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(g->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(g->GetComponent<ConstantForce>()->enabled());
+}
+
 TEST(Fireworks, TheCelebrationTemplateCarriesAllEightTimers) {
     Engine::Reset();
     RegisterGame();
@@ -90,6 +148,14 @@
                 }
         }
     EXPECT_EQ(timed, 8);
+    // The most active bodies that may remain per name: those there now, less one for each piece
+    // that hides one. Counted before the run, while all of them are still there.
+    std::map<std::string, int> mostLeft;
+    for (const CelebrationPiece& p : CelebrationPieces()) {
+        if (!p.body[0]) continue;
+        auto it = mostLeft.try_emplace(p.body, ActiveNamed(g->transform(), p.body)).first;
+        if (it->second > 0) --it->second;
+    }
     // Every piece stops within ten seconds; the ones with a body name have hidden one.
     Engine::Get().RunFrames(10 * 60 + 5);
     std::vector<Rigidbody*> bodies;
@@ -97,6 +163,7 @@
     // The size is asserted first so that the loop below cannot pass on an empty or partial list.
     ASSERT_EQ(bodies.size(), 8u);
     for (Rigidbody* rb : bodies) EXPECT_TRUE(rb->isKinematic) << rb->gameObject()->name;
+    for (const auto& [body, most] : mostLeft) EXPECT_LE(ActiveNamed(g->transform(), body), most) << body;
 }
 
 }  // namespace
